The TChangeDisplay tests look at only one or two fields of the mode that reaches the display. A request with the right width but a wrong height or refresh rate would still pass, and so would a stray extra request in several tests. I want the tests to check complete modes and the whole sequence of requests wherever a change goes out. They should also cover successive changes before a restore, depth 0 after a change, modes that fail their test, sizes that match on one side, and a restore whose preferred rate is refused.

The tests observe TChangeDisplay through the changes vector of FakeDisplay, where each entry is a complete TDisplayMode with Width, Height, BitsPerPixel and Frequency. The assertions read very little of it. The test that goes to 640 x 480 at 16 bits and back checks BitsPerPixel and Width of the first request. For the second request it checks Width, BitsPerPixel and Frequency. Height is not compared in either request, although choosing the right size is the main job of the class.

Several other tests read only changes.back(). The one that removes the 16-bit mode looks at BitsPerPixel of the last request, and the one with failing set to 85 looks at Frequency of the last request. The test for ChangeResolution checks BitsPerPixel and nothing about the size. An extra request before the last one would go unnoticed in all three, and for the windowing layer such a request is one more change to carry out.

A concrete value shows the problem. Suppose ChangeMode(640, 480, 16) sent a mode of 640 x 400 at 16 bits and 60 Hz. Under the present lines changes has one entry, its BitsPerPixel is 16 and its Width is 640, so the checks on that first request all hold. If the same mode is compared as a whole, it reads 640x400x16@60 while the expectation reads 640x480x16@60, and the test fails on the height.

I could add the missing EXPECT_EQ lines field by field, but every request would then need four of them plus a size check. That is the kind of repetition that leads to incomplete checks. A single comparison of the complete log is shorter and leaves no field to forget.

Comparing TDisplayMode values directly would need an equality operator, and the struct in DisplayModes.h has none. Adding one there would change a program header for the sake of a test. Defining it in the unnamed namespace of the test would not work well either, because argument-dependent lookup from inside GoogleTest does not search that namespace for a type of the enclosing one. I therefore convert each mode to text and compare strings.

The text has the form 640x480x16@60, that is width, height, depth and rate. Text builds it with std::to_string, and Requests applies it to every entry of changes in order. A failing comparison then prints readable modes for both sides, whereas a mismatch in a bare field prints two numbers without context. The new code uses std::string by name, so the file should include the string header itself and not rely on another header to bring it in.

I keep the strength of every check that I replace. The list with 640x480x16@60 followed by 1024x768x32@75 implies the size of two, both widths, both depths and the rate of 75 that are asserted today, and it adds both heights and the first rate. The same holds for the failed change: a list with one entry still means one attempt, and now it also says which mode was attempted.

Stricter assertions alone leave some behaviour untested, so I also add cases. The first is two changes before a restore. TChangeDisplay records the mode in use when it is constructed, so going to 640 x 480 and then to 800 x 600 must still lead back to 1024 x 768, not to the intermediate size. The expected log has three entries. A second RestoreMode must return false and leave the count at three, because the class promises to do nothing when there is no change to undo.

The next case concerns depth 0, which ChangeMode defines as the depth in use at start. After a successful change to 16 bits I set bitsSetting to 16 as well, and then ask for 640 x 480 with depth 0. The expected second request is 640x480x32@60. Without the altered setting, an implementation that read the setting again on every call would still get 32, and the test could not tell it apart from one that uses the recorded value.

Then come the modes that fail their test. With 32 bits at 60, 16 bits at 72 and 32 bits at 85 in the list and 85 refused, ChangeResolution(640, 480) has to choose the 16-bit mode at 72. This shows that list order decides and that a higher depth gets no preference. In a separate case every 60 Hz mode is refused, so neither 640 x 480 at 16 bits nor 800 x 600 has a usable entry. Both calls must return false, Changed() must stay false and changes must stay empty.

Matching on size also deserves a case of its own. I list 640 x 480 first and then 640 x 400 and 720 x 480, each at 16 bits. Because the last match wins, a search that compared only the width would pick 640x400x16@70, and one that compared only the height would pick 720x480x16@72. The correct result is 640x480x16@60. A request for 720 x 400 combines sides from two different entries, so it must fail and add nothing to the log.

For the way back, I let the change succeed first and only then refuse 75 Hz. RestoreMode should fall back to 1024x768x32@60, since that entry still has the starting size and depth. Setting failing after the change also matters, because it shows that the mode is tested when the restore happens. A mode chosen earlier and kept would send 75 and fail the comparison.

I leave one check out on purpose: Changed() after a second change that fails when a first one succeeded. The comments of the class do not say what Changed() reports then, and I do not want a test to fix an answer that nobody has stated. The cases that I add rest on documented behaviour, namely the last listed mode that passes, the recorded starting mode, and a restore that does nothing when there is no change. The implementation should therefore satisfy them as it stands, although that still has to be confirmed by running them.

FakeDisplay itself can stay as it is. Its log already holds complete modes and its failing list can be set at any point in a test, so the new cases need no further hooks. The assertions that check for an empty log can also stay, since an empty vector has no fields to compare. The result is that wherever one of these tests expects requests, it states the exact list, and a reader can see from that one line what the display was asked to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "player/canvas/ChangeDisplay.h"
@@ -57,6 +58,21 @@
   std::optional<std::string> bitsSetting = "32";
   std::vector<TDisplayMode> changes;
 };
+
+// A mode as width x height x depth @ rate, so that one comparison covers all four fields.
+std::string Text(const TDisplayMode& mode) {
+  return std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "x" +
+         std::to_string(mode.BitsPerPixel) + "@" + std::to_string(mode.Frequency);
+}
+
+using TRequests = std::vector<std::string>;
+
+// Every change request so far, oldest first, failed ones included.
+TRequests Requests(const FakeDisplay& display) {
+  TRequests requests;
+  for (const TDisplayMode& mode : display.changes) requests.push_back(Text(mode));
+  return requests;
+}
 
 // The tests rely on this order: a mode appended at the end can change which one is picked.
 FakeDisplay Typical() {
@@ -95,17 +111,29 @@
   TChangeDisplay change(display);
   ASSERT_TRUE(change.ChangeMode(640, 480, 16));
   EXPECT_TRUE(change.Changed());
-  ASSERT_EQ(display.changes.size(), 1u);
-  EXPECT_EQ(display.changes[0].BitsPerPixel, 16);
-  EXPECT_EQ(display.changes[0].Width, 640);
+  EXPECT_EQ(Requests(display), (TRequests{"640x480x16@60"}));
   // The way back searches the mode list by starting size and depth. Two entries match, at 60 and
   // 75, and the later one is taken.
   ASSERT_TRUE(change.RestoreMode());
   EXPECT_FALSE(change.Changed());
-  ASSERT_EQ(display.changes.size(), 2u);
-  EXPECT_EQ(display.changes[1].Width, 1024);
-  EXPECT_EQ(display.changes[1].BitsPerPixel, 32);
-  EXPECT_EQ(display.changes[1].Frequency, 75);  // the last listed that passes
+  EXPECT_EQ(Requests(display), (TRequests{"640x480x16@60", "1024x768x32@75"}));
+}
+
+TEST(TChangeDisplay, SeveralChangesAreUndoneInOneStep) {
+  FakeDisplay display = Typical();
+  TChangeDisplay change(display);
+  ASSERT_TRUE(change.ChangeMode(640, 480, 16));
+  ASSERT_TRUE(change.ChangeResolution(800, 600));
+  // The second change starts from 640 x 480, but the recorded size is still the one from the start.
+  EXPECT_EQ(change.OriginalWidth(), 1024);
+  EXPECT_EQ(change.OriginalHeight(), 768);
+  ASSERT_TRUE(change.RestoreMode());
+  EXPECT_FALSE(change.Changed());
+  EXPECT_EQ(Requests(display),
+            (TRequests{"640x480x16@60", "800x600x16@60", "1024x768x32@75"}));
+  // Nothing is left to undo, so a second call makes no request.
+  EXPECT_FALSE(change.RestoreMode());
+  EXPECT_EQ(display.changes.size(), 3u);
 }
 
 TEST(TChangeDisplay, WithoutSixteenBitsTheSecondAttemptUsesTheStartingDepth) {
@@ -117,7 +145,18 @@
   EXPECT_FALSE(change.ChangeMode(640, 480, 16));
   EXPECT_FALSE(change.Changed());
   ASSERT_TRUE(change.ChangeMode(640, 480, 0));
-  EXPECT_EQ(display.changes.back().BitsPerPixel, 32);
+  // One entry only: the first attempt has made no request.
+  EXPECT_EQ(Requests(display), (TRequests{"640x480x32@60"}));
+}
+
+TEST(TChangeDisplay, DepthZeroMeansTheStartingDepthAfterAChangeToo) {
+  FakeDisplay display = Typical();
+  TChangeDisplay change(display);
+  ASSERT_TRUE(change.ChangeMode(640, 480, 16));
+  // The setting now says 16 as well, so reading it again would give the wrong depth.
+  display.bitsSetting = "16";
+  ASSERT_TRUE(change.ChangeMode(640, 480, 0));
+  EXPECT_EQ(Requests(display), (TRequests{"640x480x16@60", "640x480x32@60"}));
 }
 
 TEST(TChangeDisplay, TheLastListedModeThatPassesTheTestIsUsed) {
@@ -128,15 +167,48 @@
   display.failing = {85};
   TChangeDisplay change(display);
   ASSERT_TRUE(change.ChangeMode(640, 480, 16));
-  EXPECT_EQ(display.changes.back().Frequency, 75);
+  EXPECT_EQ(Requests(display), (TRequests{"640x480x16@75"}));
+}
+
+TEST(TChangeDisplay, ListOrderDecidesBetweenDepthsWhenAnyIsAllowed) {
+  FakeDisplay display;
+  display.modes = {{640, 480, 32, 60}, {640, 480, 16, 72}, {640, 480, 32, 85}};
+  display.failing = {85};
+  TChangeDisplay change(display);
+  // The higher depth gets no preference: 16 bits at 72 is listed after 32 bits at 60.
+  ASSERT_TRUE(change.ChangeResolution(640, 480));
+  EXPECT_EQ(Requests(display), (TRequests{"640x480x16@72"}));
+}
+
+TEST(TChangeDisplay, NoRequestIsMadeWhenNoMatchingModePassesTheTest) {
+  FakeDisplay display = Typical();
+  // Both sizes below are listed at 60 only.
+  display.failing = {60};
+  TChangeDisplay change(display);
+  EXPECT_FALSE(change.ChangeMode(640, 480, 16));
+  EXPECT_FALSE(change.ChangeResolution(800, 600));
+  EXPECT_FALSE(change.Changed());
+  EXPECT_TRUE(display.changes.empty());
+}
+
+TEST(TChangeDisplay, WidthAndHeightBothHaveToMatch) {
+  FakeDisplay display;
+  // The later entries share one side with 640 x 480 and would win if only that side counted.
+  display.modes = {{640, 480, 16, 60}, {640, 400, 16, 70}, {720, 480, 16, 72}};
+  TChangeDisplay change(display);
+  ASSERT_TRUE(change.ChangeMode(640, 480, 16));
+  // Each side is listed, but not in the same mode.
+  EXPECT_FALSE(change.ChangeResolution(720, 400));
+  EXPECT_EQ(Requests(display), (TRequests{"640x480x16@60"}));
 }
 
 TEST(TChangeDisplay, ChangeResolutionTakesAnyDepth) {
   FakeDisplay display = Typical();
   TChangeDisplay change(display);
   ASSERT_TRUE(change.ChangeResolution(640, 480));
-  EXPECT_EQ(display.changes.back().BitsPerPixel, 32);
   EXPECT_FALSE(change.ChangeResolution(320, 200));
+  // The size that is not listed adds no request.
+  EXPECT_EQ(Requests(display), (TRequests{"640x480x32@60"}));
 }
 
 TEST(TChangeDisplay, RestoreWithoutKnownDepthMatchesTheSizeOnly) {
@@ -147,8 +219,18 @@
   TChangeDisplay change(display);
   ASSERT_TRUE(change.ChangeResolution(800, 600));
   ASSERT_TRUE(change.RestoreMode());
-  EXPECT_EQ(display.changes.back().Width, 1024);
-  EXPECT_EQ(display.changes.back().Frequency, 75);
+  EXPECT_EQ(Requests(display), (TRequests{"800x600x16@60", "1024x768x32@75"}));
+}
+
+TEST(TChangeDisplay, RestoreTakesAnEarlierModeWhenTheLastFailsTheTest) {
+  FakeDisplay display = Typical();
+  TChangeDisplay change(display);
+  ASSERT_TRUE(change.ChangeMode(640, 480, 16));
+  // 75 is refused from here on, which leaves 60 at the starting size and depth.
+  display.failing = {75};
+  ASSERT_TRUE(change.RestoreMode());
+  EXPECT_FALSE(change.Changed());
+  EXPECT_EQ(Requests(display), (TRequests{"640x480x16@60", "1024x768x32@60"}));
 }
 
 TEST(TChangeDisplay, AStartWithoutChangeLeavesTheScreenAlone) {
@@ -167,7 +249,7 @@
   EXPECT_FALSE(change.RestoreMode());
   // The single entry is the failed attempt; RestoreMode adds none because nothing counts as
   // changed.
-  EXPECT_EQ(display.changes.size(), 1u);
+  EXPECT_EQ(Requests(display), (TRequests{"640x480x16@60"}));
 }
 
 }  // namespace
